The X11 capture test reads a strip out of a window that is one red all over. A capture that is shifted by some points, or a picture that is mirrored or upside down, therefore passes as well as a correct one. The test also never establishes that the overlay was on the screen before it is hidden, so its statement that no overlay pixel is in the picture may hold for the wrong reason. Make the test fail when the pixels come from the wrong place or lie the wrong way round, and when the overlay never covered the strip. Keep the existing checks.

The window in this test spans 400 by 200 points from (50, 100) and is filled with `rot`. The strip that is captured starts at (100, 166) and measures 260 by 34 points. That leaves 50 points of the same red on the left of the strip, 66 above it, 90 on the right and 100 below. The final loop looks at the pixels (0, 0), (519, 67) and (260, 34) and expects `rot` at each of them, which a rectangle anywhere inside the window satisfies.

The comparison of `aufnahme.ausschnitte` with `QRectF(100, 166, 260, 34)` does pin down which rectangle the reader asks for. It says nothing about which pixels the capture then delivers, and that is the part for which this test needs a real X server. Points here run upwards in one coordinate system and downwards in the other, so a wrong offset or a flipped picture is the natural mistake to guard against.

Take a capture that reads one point too far to the right. Today the pixel (519, 67) comes from screen column 360, which is still red, and the test passes. If the window is blue and only the strip is red, column 360 is blue and the same check fails. Both the first and the last pixel are checked, so a shift to any side brings blue into at least one of them.

A red strip alone would still look the same when mirrored. I therefore make its upper right corner green, 20 by 10 points, which becomes 40 by 20 pixels in the capture. Pixel (519, 0) must then be green, while (0, 0), (0, 67), (519, 67) and the centre stay red. A picture flipped left to right has green at (0, 0), one flipped top to bottom has it at (519, 67), and one turned by 180 degrees has it at (0, 67). I considered four differently coloured quarters, but their boundary would run through (260, 34), where the enlargement may blend colours, and the existing check at that pixel would have to go.

The overlay half has a gap of its own. After `overlay.hide()` the test waits until (230, 183) shows red. If the overlay had been exposed but never painted over the window, that wait would succeed at once and nothing would have been tested. I want the test to see first that the strip's centre is not red while the overlay is up. For that to mean anything, the window itself must have been painted before, so the same look at the window belongs before the overlay is created too. The still picture the overlay takes then probably contains the painted window as well.

That check depends on where the lens lies, because the overlay dims the screen except under its lens. With the pointer resting on the strip, the red would probably show through unchanged. `ScannerOverlayWindow` offers `mausposition` as a replaceable function for tests, so I give it a fixed position at (1500, 800) and call `followMouse()` before showing the window. Moving the real pointer through XTest would also work, but it would leave a changed pointer on the server for no benefit.

After hiding, the wait should cover every point the picture is judged by, not just the centre, since the window repaints in its own time. One table of pixels and expected colours serves both the wait and the final loop. A pixel maps to its screen point by integer halving, so 519 gives 259 and 67 gives 33, the last column and row of the strip. The wait also looks for blue at (99, 165) and (360, 200), diagonally next to the strip's corners, which confirms that the red really ends where the test assumes.

The fill code is needed for three widgets, so it becomes a small helper beside `zeigt`. The strip and its corner are child widgets, so they are shown together with the window. The sampled pixels lie at the capture's corners and centre, each surrounded by its own colour inside the strip, so comparing exact colours remains sound after enlarging by two. The checks on the requested rectangle, the result type and the size of 520 by 68 stay as they are.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "plattform/x11/x11_bildschirmaufnahme.h"
 #include "scanner/screen_text_reader.h"
@@ -30,28 +32,59 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, p.x(), p.y(), 1, 1).toImage().pixelColor(0, 0) == farbe;
 }
 
+void faerben(QWidget& widget, QColor farbe) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, farbe);
+    widget.setAutoFillBackground(true);
+    widget.setPalette(palette);
+}
+
 }  // namespace
 
 TEST(BildschirmaufnahmeX11Test, TheLensRectangleIsReadFromTheScreenAndNoOverlayPixelIsInIt) {
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(QPoint(), testhilfe::x11Bildschirm));
     QWidget fenster(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    fenster.setAutoFillBackground(true);
-    QPalette palette;
     const QColor rot(200, 40, 40);
-    palette.setColor(QPalette::Window, rot);
-    fenster.setPalette(palette);
+    const QColor gruen(40, 200, 40);
+    const QColor blau(40, 40, 200);
+    faerben(fenster, blau);
     fenster.setGeometry(50, 100, 400, 200);
+    // Red exactly where the capture reads, its upper right corner green: a shifted picture has
+    // blue at an edge, a mirrored one has the green in another corner.
+    const QRect streifen(100, 166, 260, 34);
+    QWidget flaeche(&fenster);
+    faerben(flaeche, rot);
+    flaeche.setGeometry(streifen.translated(-fenster.geometry().topLeft()));
+    QWidget ecke(&flaeche);
+    faerben(ecke, gruen);
+    ecke.setGeometry(streifen.width() - 20, 0, 20, 10);
+    // Pixels of the capture, which has two for each point of the strip in either direction.
+    const std::vector<std::pair<QPoint, QColor>> erwartet{
+        {QPoint(0, 0), rot},    {QPoint(519, 0), gruen}, {QPoint(0, 67), rot},
+        {QPoint(519, 67), rot}, {QPoint(260, 34), rot},
+    };
+    const auto fensterZuSehen = [&] {
+        for (const auto& [p, farbe] : erwartet) {
+            if (!zeigt(streifen.topLeft() + QPoint(p.x() / 2, p.y() / 2), farbe)) return false;
+        }
+        return zeigt(streifen.topLeft() - QPoint(1, 1), blau) && zeigt(streifen.bottomRight() + QPoint(1, 1), blau);
+    };
     fenster.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster, testhilfe::geduldMs));
+    ASSERT_TRUE(testhilfe::warten(fensterZuSehen));
 
     plattform::x11::X11Bildschirmaufnahme standbild;
     scanner::ScannerOverlayWindow overlay(QGuiApplication::primaryScreen(), false, &standbild);
+    // The lens away from the strip, so that the overlay dims the strip wherever the pointer is.
+    overlay.mausposition = [] { return QPoint(1500, 800); };
+    overlay.followMouse();
     overlay.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay, testhilfe::geduldMs));
+    ASSERT_TRUE(testhilfe::warten([&] { return !zeigt(streifen.center(), rot); }));
     QGuiApplication::sync();
     overlay.hide();
     // Painted again where the overlay lay; what the capture reads is then the window's alone.
-    ASSERT_TRUE(testhilfe::warten([&] { return zeigt(QPoint(230, 183), rot); }));
+    ASSERT_TRUE(testhilfe::warten(fensterZuSehen));
 
     MerkendeAufnahme aufnahme;
     // In y-up points from the screen's lower edge: the strip at Qt's y 166.
@@ -61,7 +94,7 @@
     ASSERT_TRUE(std::holds_alternative<QImage>(ergebnis));
     const QImage& bild = std::get<QImage>(ergebnis);
     EXPECT_EQ(bild.size(), QSize(520, 68));
-    for (const QPoint p : {QPoint(0, 0), QPoint(519, 67), QPoint(260, 34)}) {
-        EXPECT_EQ(bild.pixelColor(p), rot) << p.x() << "," << p.y();
+    for (const auto& [p, farbe] : erwartet) {
+        EXPECT_EQ(bild.pixelColor(p), farbe) << p.x() << "," << p.y();
     }
 }
